The CSV scan reader takes lengths in millimetres only. Centimetre data fails or loses information: a "depth_cm,value" column header is refused as a bad row, and ssd_cm= or field_cm= on a '#' line is ignored.

Please accept field_cm=, ssd_cm= and a depth_cm column beside the millimetre forms, with the curves still delivered in mm. A column header's unit should hold for the rows below it, across curves, until the next column header. The centimetre keys should count as header keys, so one after rows starts the next curve. Error messages should name the unit in use.

The CSV reader ties each length to millimetres by its exact name. `knownKey` accepts `field_mm` and `ssd_mm`, the key chain compares against the same two words, and the column header is recognised only when its first cell is `depth_mm`. Depths and field sizes for water-tank work are often written in centimetres, so someone preparing a plain CSV by hand has to convert every number before this reader takes it.

The three lengths fail differently today. A row "depth_cm,value" is not taken as the column header, so it falls through to the row code, where `number("depth_cm")` gives nothing and the file is refused with a message saying that the row is not "depth_mm,value" in numbers. That is at least loud. `ssd_cm=100` beside `kind=PDD` is quieter: it matches no branch, so `p.ssd` stays unset. An SSD is checked only when it is given, so the curve is probably delivered without one, and nobody is told.

The downstream contract is clear: `DepthCurve` holds depths, field side and SSD in mm, and `PendingScan` says the same of its field sides and distances. So the conversion belongs where the text becomes a number, before anything reaches the pending scan. The positivity checks and the 350 mm limit on the field side then work on mm values, and nothing after this reader has to know that centimetres were involved.

I prefer a small `Unit` value, with a name and its size in mm, over separate branches for `ssd_cm` and `field_cm`. Separate branches would duplicate the parsing of "a x b" and both failure texts, and the copies could drift apart. With `unitOf(word, quantity)`, the key chain keeps one branch per quantity, and the unit found there serves both the conversion and the message. `knownKey` uses the same function, so a key that is recognised as a header key is also one that the chain reads. The comparison still goes through `sameWord`, so case is ignored as before.

Another possibility is a single `unit=cm` key for the whole curve. I decide against it because the present names already carry their unit, and a separate key would let `field_mm=100` stand under `unit=cm` with no obvious reading. Keeping the unit in the name also lets a header mix the two, for example `field_cm=10` with `ssd_mm=1000`, without ambiguity. If both forms of one quantity appear in the same header, the later one wins, because each simply assigns the same member, just as a repeated `ssd_mm=` does now.

The depth column needs more thought, because its unit comes from a row that may stand anywhere between the data rows. I keep the unit in a variable beside the `scans` counter, not inside `CsvScan`. If it were reset with each curve, a file with one "depth_cm,value" at the top and several curves below would have its later curves read as mm, wrong by a factor of ten and without any warning. Letting the last column header govern until another one appears is the natural reading of a CSV header. Rows before any column header stay in mm, which is what they mean today.

The consequence is that a file which goes from centimetres back to millimetres must say so with a "depth_mm,value" row. A column header in the middle of a curve also changes the unit for the rows after it, and since each depth is converted as it is read, the points of that curve still share one unit. I see no reason to refuse that, because the file states plainly what it means.

Take a curve whose header has `kind=PDD field_cm=10x20 ssd_cm=100`, followed by "depth_cm,value" and "1.5,98.2". Under the present lines, the field and the SSD are both passed over, and reading then stops at the column header row as malformed. Under the new lines, `fieldA` is 100, `fieldB` is 200 and `ssd` is 1000, the header row sets the depth unit to centimetres, and the point is stored with depth 15 and value 98.2. The value column is not a length, so it still goes through `number` unscaled.

For millimetres the factor is 1.0, so "15,98.2" gives exactly the depth it gives now, and a side of 35 cm becomes exactly 350. Some decimal centimetre values can differ from their mm spelling in the last binary digit after the multiplication, which does not matter for a measured depth. The one numeric trap is overflow: `number` promises a finite result, yet a huge centimetre figure could become infinite when multiplied by ten. `millimetres` therefore returns nothing in that case, and the existing failure path refuses the file.

The failure texts have to follow the unit. Telling someone who wrote `field_cm=ten` that `field_mm` is wrong would send them looking for a key that is not in their file. I build the names from the unit in both the English and the Japanese text, and the wording for the millimetre forms comes out the same as now. A bad row is likewise described with the column name currently in force.

One change of meaning deserves attention. A '#' line whose only key is `ssd_cm` or `field_cm` is a comment at present, whereas it becomes a curve header, so after rows it closes the current curve and opens the next. That is how the millimetre keys behave, and treating the new ones differently would be surprising. Separately, `readScanText` tells the layout from the content, and I still have to check that it recognises a file that opens with "depth_cm,value". The layout description in `read_scans.h` stays correct but does not mention the centimetre forms, so it probably wants a line later.

A test should pin down that the same curve written in mm and in cm gives matching depths, field side and SSD, within a small tolerance. It should also cover two curves under one "depth_cm,value" row, a switch back through "depth_mm,value", and a header that mixes units. On the failing side, `ssd_cm=abc` should name `ssd_cm`, a bad row under a centimetre column should name `depth_cm`, and the existing millimetre messages should be compared word for word.

@@ -3,6 +3,10 @@
 // semicolons or blanks): kind=PDD|TPR|TMR, field_mm=S or AxB, ssd_mm=, and optionally energy=
 // and detector=. A '#' line holding such a key after rows starts the next curve; other '#'
 // lines are comments.
+// Lengths may also be in cm: field_cm= and ssd_cm=, and a header row "depth_cm,value" for the
+// depths. The unit of a header row holds for the rows below it, across curves, until the next
+// header row; depths before any header row are in mm. The curves returned are always in mm.
+#include <cmath>
 #include <optional>
 
 #include "core/scans/read_scans.h"
@@ -19,12 +23,36 @@
   std::string value;
 };
 
-// Only a '#' line holding one of these five keys counts as a curve header; any other '#' line is a
-// comment.
+// A unit of length that a header key or the depth column may be given in.
+struct Unit {
+  const char* name;  // as the key or column ends: "ssd_mm", "depth_cm"
+  double mm;         // one unit in mm
+};
+
+constexpr Unit kMillimetres{"mm", 1.0};
+constexpr Unit kCentimetres{"cm", 10.0};
+
+// The unit in which `word` names `quantity` ("ssd_cm" names "ssd" in cm); nothing for any other
+// word.
+std::optional<Unit> unitOf(std::string_view word, const std::string& quantity) {
+  for (const Unit& unit : {kMillimetres, kCentimetres})
+    if (sameWord(word, quantity + "_" + unit.name)) return unit;
+  return std::nullopt;
+}
+
+// `text`, a number in `unit`, as mm; nothing when it is not a number or is not finite in mm.
+std::optional<double> millimetres(std::string_view text, const Unit& unit) {
+  const auto n = number(text);
+  if (!n || !std::isfinite(*n * unit.mm)) return std::nullopt;
+  return *n * unit.mm;
+}
+
+// Only a '#' line holding one of these keys, or a field or ssd key in a known unit, counts as a
+// curve header; any other '#' line is a comment.
 bool knownKey(std::string_view key) {
-  for (const char* k : {"kind", "field_mm", "ssd_mm", "energy", "detector"})
+  for (const char* k : {"kind", "energy", "detector"})
     if (sameWord(key, k)) return true;
-  return false;
+  return unitOf(key, "field") || unitOf(key, "ssd");
 }
 
 // The key=value pairs of a comment line; a blank-separated word without '=' continues the value
@@ -67,6 +95,9 @@
   const auto lines = splitLines(bytes);
   std::optional<CsvScan> scan;
   int scans = 0;
+  // The unit of the depth column, from the last column header. It is not reset between curves,
+  // since one column header may stand above several of them.
+  Unit depthUnit = kMillimetres;
 
   // finish maps kind to a CurveKind, or marks a profile or any other kind as skipped, then hands
   // the curve to finishScan. It resets scan so that the next header or row begins a new curve. A
@@ -125,28 +156,34 @@
           p.energy = value;
         } else if (sameWord(key, "detector")) {
           p.detector = value;
-        } else if (sameWord(key, "ssd_mm")) {
-          p.ssd = number(value);
+        } else if (const auto ssdUnit = unitOf(key, "ssd")) {
+          p.ssd = millimetres(value, *ssdUnit);
           p.ssdLine = at;
-          if (!p.ssd)
-            return malformed(file, at, "ssd_mm is not a number: " + shown(value),
-                             "ssd_mm が数値ではありません: " + shown(value));
-        } else if (sameWord(key, "field_mm")) {
+          if (!p.ssd) {
+            const std::string name = std::string("ssd_") + ssdUnit->name;
+            return malformed(file, at, name + " is not a number: " + shown(value),
+                             name + " が数値ではありません: " + shown(value));
+          }
+        } else if (const auto fieldUnit = unitOf(key, "field")) {
           // For example, "100x200" gives sides 100 and 200, and "100" gives 100 for both. The
           // separators are x, X and *.
           const std::size_t x = value.find_first_of("xX*");
           if (x == std::string::npos) {
-            p.fieldA = number(value);
+            p.fieldA = millimetres(value, *fieldUnit);
             p.fieldB = p.fieldA;
           } else {
-            p.fieldA = number(std::string_view(value).substr(0, x));
-            p.fieldB = number(std::string_view(value).substr(x + 1));
+            p.fieldA = millimetres(std::string_view(value).substr(0, x), *fieldUnit);
+            p.fieldB = millimetres(std::string_view(value).substr(x + 1), *fieldUnit);
           }
           p.fieldLine = at;
-          if (!p.fieldA || !p.fieldB)
+          if (!p.fieldA || !p.fieldB) {
+            const std::string unit = fieldUnit->name;
             return malformed(
-                file, at, "field_mm is not a side or \"a x b\" in mm: " + shown(value),
-                "field_mm が一辺または「a x b」（mm）の数値ではありません: " + shown(value));
+                file, at,
+                "field_" + unit + " is not a side or \"a x b\" in " + unit + ": " + shown(value),
+                "field_" + unit + " が一辺または「a x b」（" + unit +
+                    "）の数値ではありません: " + shown(value));
+          }
         }
       }
       continue;
@@ -155,16 +192,21 @@
     // so "10,0.5,1" fails, and so does a row with no separator at all.
     const std::size_t comma = t.find_first_of(",;\t");
     const std::string_view first = trim(t.substr(0, comma));
-    if (sameWord(first, "depth_mm")) continue;  // the column header
+    if (const auto unit = unitOf(first, "depth")) {  // the column header
+      depthUnit = *unit;
+      continue;
+    }
     std::optional<double> depth, value;
     if (comma != std::string_view::npos) {
       const std::string_view rest = t.substr(comma + 1);
-      depth = number(first);
+      depth = millimetres(first, depthUnit);
       value = rest.find_first_of(",;\t") == std::string_view::npos ? number(rest) : std::nullopt;
     }
-    if (!depth || !value)
-      return malformed(file, at, "a row is not \"depth_mm,value\" in numbers: " + shown(t),
-                       "行が「depth_mm,value」の数値ではありません: " + shown(t));
+    if (!depth || !value) {
+      const std::string columns = std::string("depth_") + depthUnit.name + ",value";
+      return malformed(file, at, "a row is not \"" + columns + "\" in numbers: " + shown(t),
+                       "行が「" + columns + "」の数値ではありません: " + shown(t));
+    }
     // A row before any header starts a curve without a kind, and finish then fails it.
     if (!scan) start(at);
     scan->pending.points.push_back({*depth, *value, at});
